Looking up who holds a process lock and taking that lock can get in each other's way when both happen at the same moment. A look at a lock that is free can make a simultaneous attempt to take it fail, as if another process held it. A look that comes right after a lock is taken can find a holder without a process number or host. A look can also report a free lock when the file it opened has just been replaced by a held one.

Please let both sides wait out such short overlaps, within a small fixed limit. Taking a lock that is really held should still fail at once.

Taking a lock and looking at a lock both go through `flock` on the same file. `take` asks for `LOCK_EX | LOCK_NB`. `holder` asks for `LOCK_SH | LOCK_NB` and reads success as proof that no one holds the lock. Each call is right when it runs alone. The trouble starts when the two run at the same moment, because each mistakes the other's short intermediate state for a lasting one.

The first overlap hurts `take`. When `holder` looks at a free file, its shared lock succeeds and stays until the `QFile` is destroyed at the return. If another process calls `take` in that interval, its exclusive request fails, and the present code closes the descriptor and returns `nullptr`. The caller then believes that another process holds the lock, although the other process was only asking. `HistoryLocks.cpp` and `RunFolder.cpp` both act on whether `take` gives them a lock, so a false refusal probably costs them something real.

The second overlap hurts `holder`. `take` first gets the lock, then empties the file with `ftruncate`, then writes the process number and the host. A look between those steps finds the exclusive lock but reads an empty text. The present code returns a `Holder` with `process` 0 and no host, and its own comment admits that the file may be "not written yet". The natural moment to ask for the holder is right after `take` has failed, and that is when the other process may have only just started.

The third overlap also concerns `holder`. It opens the path and then locks whatever it opened. Between those two steps the previous holder can let go and remove the file, and a new holder can make another one at the same path. The shared lock on the old file then succeeds, and the present code answers that no one holds the lock. `take` already guards against this case with `same_file` and goes round again, but `holder` makes no such check.

For `take`, the simplest remedy would be to repeat the exclusive request for a while after any failure. That would delay every refusal, including the ordinary one where another process really holds the lock. The kind of lock tells the two cases apart. A shared request succeeds next to another shared lock and fails against an exclusive one. So when the exclusive request fails with `EWOULDBLOCK`, `lock_past_lookers` tries `LOCK_SH | LOCK_NB`. If that fails too, it gives up at once. If it succeeds, only lookers were in the way, so it drops the shared lock, pauses and asks again.

The shared lock must go before the pause. If two processes tried to take a free lock and both kept their shared locks while sleeping, each would block the other's exclusive request until both gave up. With `LOCK_UN` straight after the probe, the probe is as short as any other look, and another process in `take` treats it as one. Any `errno` other than `EWOULDBLOCK` still ends the attempt immediately, since waiting does not help a file system that refuses the lock.

For `holder`, I need to recognise a text that is not finished yet. `take` writes the number, a newline, the host and a newline, so a complete text has two newlines and splits into at least three parts. With fewer parts, `holder` pauses and looks again. I keep the stored text exactly as it is, because processes of an older build may read the same files. The comment beside the write has to mention that the closing newline now matters, or someone could drop it as decoration.

Each new look opens the path afresh instead of seeking back in the same `QFile`. That avoids questions about buffered reads, and it follows the path if the file has been replaced meanwhile. The result is reset at the start of each round. If a lock is first seen as held without names and then disappears, the next open fails and the answer is that no one holds it. If the last round meets a replaced file, the answer is `std::nullopt`, which is what the present code gives for a file it can lock.

Take a free file that one process is looking at while another calls `take`. Today the exclusive request fails and the result is `nullptr`. With the probe, the shared request succeeds, the process sleeps 5 ms, and the second exclusive request normally succeeds, so the caller gets its lock. If the file is held exclusively instead, both requests fail in the first round and the result is `nullptr` without any sleep.

Now take a lock that process 4711 on host `station` has just taken. If the look comes before the write, the text is empty and splits into one empty part, so today the answer has `process` 0 and an empty `host`. With the new loop, one part is too few, and the next look reads `4711`, `station` and an empty last part. Those are three parts, so the loop stops and returns 4711 and `station`. A complete file read in the first round costs no pause.

The limit is ten tries with 5 ms between them, so the pauses add up to 45 ms at most in one loop, apart from scheduling delay. The operations being waited for are a few system calls, so that should be ample. The cost falls on a held file whose text stays short, for example because it is damaged or the write failed. `holder` then spends the full 45 ms and still answers that the lock is held, with `process` 0. That is acceptable even on a user interface thread. A text that has both newlines but no valid number is not waited for, because it will not get better.

Tests should pin down three cases. A shared `flock` held by the test on a second descriptor and released after about 10 ms from a thread should not stop `take` from succeeding. An empty file locked exclusively by the test, with the two names written a little later, should give those names from `holder`. A file that stays empty under an exclusive lock should still count as held with `process` 0. The present checks that a second `take` on a held path fails should pass as they are, since that path never sleeps.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,9 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How often a lock is looked at, or asked for, while another process is in
+// the middle of a look or a take, and the pause between two tries. What is
+// waited for is only a few system calls long.
+constexpr int max_tries = 10;
+constexpr std::chrono::milliseconds try_pause(5);
+
+// Locks the file open at the descriptor for this process alone. Who only
+// looks at the lock shares it for a moment, and that moment is waited out;
+// a process that holds the lock is not waited for.
+bool lock_past_lookers(int descriptor)
+{
+    for (int attempt = 0; attempt < max_tries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(try_pause);
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A lock that can be shared has no holder, only lookers.
+        if (errno != EWOULDBLOCK || flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Not kept over the pause: it would stand in the way of others.
+        flock(descriptor, LOCK_UN);
+    }
+    return false;
+}
+
+// The holder that the lines of a held file name. A file that does not name
+// its holder (damaged, or not written yet) is still held.
+ProcessLockFile::Holder named_holder(const QList<QByteArray>& names)
+{
+    ProcessLockFile::Holder holder;
+    bool number = false;
+    holder.process = names.value(0).toLongLong(&number);
+    if (!number || holder.process <= 0)
+        holder.process = 0;
+    else
+        holder.host = QString::fromUtf8(names.value(1)).left(255);
+    return holder;
+}
 
 // Whether the path still names the file open at the descriptor.
 bool same_file(int descriptor, const QString& path)
@@ -63,7 +104,7 @@
             descriptor = open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
             return nullptr;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (!lock_past_lookers(descriptor)) {
             close(descriptor);
             return nullptr;
         }
@@ -83,6 +124,7 @@
         const QByteArray names =
             QByteArray::number(static_cast<qint64>(getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
         // The names are for the user's eyes; the lock holds without them.
+        // The last newline tells holder() that they are complete.
         if (ftruncate(descriptor, 0) == 0)
             (void)!write(descriptor, names.constData(), static_cast<size_t>(names.size()));
         return std::unique_ptr<ProcessLockFile>(new ProcessLockFile(descriptor, path));
@@ -92,22 +134,29 @@
 
 std::optional<ProcessLockFile::Holder> ProcessLockFile::holder(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (flock(file.handle(), LOCK_SH | LOCK_NB) == 0)
-        return std::nullopt;
-    const QList<QByteArray> names = file.read(1024).split('\n');
-    Holder holder;
-    // A file that does not name its holder (damaged, or not written yet)
-    // is still held.
-    bool number = false;
-    holder.process = names.value(0).toLongLong(&number);
-    if (!number || holder.process <= 0)
-        holder.process = 0;
-    else
-        holder.host = QString::fromUtf8(names.value(1)).left(255);
-    return holder;
+    std::optional<Holder> found;
+    for (int attempt = 0; attempt < max_tries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(try_pause);
+        found.reset();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        if (flock(file.handle(), LOCK_SH | LOCK_NB) == 0) {
+            // No one's lock, unless another file took its place since it
+            // was opened: then that one is looked at.
+            if (same_file(file.handle(), path))
+                return std::nullopt;
+            continue;
+        }
+        const QList<QByteArray> names = file.read(1024).split('\n');
+        found = named_holder(names);
+        // Two ended lines: the holder has written its names. Before that
+        // it may be about to.
+        if (names.size() > 2)
+            break;
+    }
+    return found;
 }
 
 ProcessLockFile::ProcessLockFile(int descriptor, QString path) : _descriptor(descriptor), _path(std::move(path)) {}
